Leaving a session and certifying results both wait for the offline queue to upload, but both give up after a fixed 20 seconds, even when uploads are getting through. A long queue built up offline therefore fails although it is draining steadily. These waits should continue while the queue keeps getting shorter, up to two minutes in total, and still give up after 20 seconds without progress. If the two minutes run out, the operator should be told how many updates are left. Certification should also stop waiting as soon as another event takes over the connection.

Both `waitUntilSynced()` and `certifyResults()` compute one `deadline` at the start, `m_clock.now() + kDrainSeconds`, and compare the clock with it at every poll. `kDrainSeconds` is 20.0 and `kPollSeconds` is 0.1, so the queue is looked at about ten times a second. None of those looks can move the deadline, which means that the time allowed depends neither on the length of the queue nor on whether uploads succeed.

That is the wrong measure for an offline queue. A fixed deadline serves well when nothing gets through, because the operator should not be kept waiting for a dead connection. It serves badly after a long time offline, when the connection is back and packets leave one after another. In that case `waitUntilSynced()` says the session is still waiting to sync and advises trying again when Live is connected, although the check just above it has established that `m_connected` is true. Certification returns `notSynced` in the same situation.

Take a queue of 300 packets that drains at five a second. Under the present lines, 200 packets are left at 20 seconds and the call fails, so the operator has to ask again, probably several times. With a deadline that follows progress, the same wait ends successfully after about 60 seconds. Now take a queue of 10 that never moves. Its last useful moment is the start, so it has to fail at 20 seconds as it does today, with the same sentence.

Simply raising the constant to a minute or two would fix the first example and spoil the second, because every stalled connection would then hold the operator for the longer time. What I need are two separate bounds: one on the time without progress, which stays at 20 seconds, and one on the age of the whole wait. I call them `kStallSeconds` and `kDrainLimitSeconds`, and set the second to 120.

For progress I compare the queue's length with the shortest length this wait has met so far. Comparing only with the previous poll would be too generous. The comment in `certifyResults()`'s counterpart about snapshots being held applies to `waitUntilSynced()`, so during certification new packets can probably still be queued. A queue that swings between 5 and 6 would then look like progress at every swing. Measured against the lowest length, the swing earns nothing and the wait stalls after 20 seconds.

I considered `m_lastSent` as the signal, since an accepted upload is the most direct evidence. It has the same flaw, because a queue that refills as fast as it empties would keep the wait alive until the overall limit. The length is also what the operator's message needs. I read it from `m_queued`, the published count, so the sentence agrees with the number the window can show. It still has to be checked that this count follows every accepted upload. If it lagged, the wait would only fall back towards the 20 seconds it has now.

The judgement goes into a small class, `DrainWatch`, in the anonymous namespace, because both loops need the same rule and the same three answers: wait, stalled, or limit reached. Each call has its own watch as a local variable. Overlapping waits therefore do not share a clock or a lowest length, and a second wait that starts late gets its full time. A free coroutine shared by both loops would need access to private members and would have to repeat the `guard` handling, so I leave the two loops where they are.

The order of the checks matters. In `waitUntilSynced()` the connection check and the success check stay ahead of the time check, so a queue that is empty at the last moment still counts as synced. Inside `judge()` the lower length is recorded before the time is compared, so a packet that leaves right at the 20-second mark extends the wait. When both bounds have passed, `Stalled` wins, because advice about the connection is then the more useful one.

Reaching the overall limit needs its own sentence. A queue of 1,200 at five packets a second still has 600 left at 120 seconds, and telling the operator to try again when Live is connected would be misleading. The new failure says that the session is still syncing with 600 updates left to send, and certification has a matching sentence. The count can be 1, which needs the singular. It can also be 0 while `m_sending` is still true, if the queue is empty before the last upload has ended, so the text counts at least one.

The longer wait makes one weakness in certification worse. `startAccount` is taken before the loop, but the loop condition and the check inside it look only at the current state. If another event is connected meanwhile, the loop goes on draining that event's queue, today for at most 20 seconds and with the new rule for up to two minutes. Its length says nothing about the results being certified. I therefore compare `account()` with `startAccount` at each poll and return `notConnected` at once. This check comes first, so a switched event that is also not connected now gives `notConnected` where the loop gave `notSynced`.

I do not add that comparison to `waitUntilSynced()`. It takes no account at its start, and a switch there can at present end in success, which session leaving may rely on. A switch to an event with a shorter queue can count as progress in that wait, but the 120 seconds bound it.

Tests should pin a stalled queue failing at 20 seconds with the present sentence, and a queue that shrinks slowly but steadily succeeding well after 20 seconds. They should also cover a queue that shrinks once at 15 seconds and then stops, which now fails at about 35 seconds instead of 20. Further cases are a queue still shrinking at 120 seconds, with the count in the message, a certification during which the queue refills without getting shorter, and one whose event changes while the other event's queue is not empty. All of them can run on a manual clock, since the watch takes its time from `m_clock`.

@@ -11,12 +11,56 @@
 
 namespace {
 
-constexpr double kDrainSeconds = 20.0;
+// A wait gives up once the queue has not become shorter for this long,
+constexpr double kStallSeconds = 20.0;
+// and at this age even while it still does: the operator is waiting too.
+constexpr double kDrainLimitSeconds = 120.0;
 constexpr double kPollSeconds = 0.1;
 
 Failure<> cancelledError()
 {
     return Failure{u"The operation was cancelled."_s};
+}
+
+// Judges how long a wait for the queue may go on. Uploads that get through make the queue
+// shorter, so each time it is shorter than ever before in this wait, the wait is given another
+// kStallSeconds. Packets queued meanwhile earn nothing: sending those only brings the queue
+// back to a length it already had. One per wait; waits that overlap are judged on their own.
+class DrainWatch
+{
+public:
+    enum class Verdict {
+        Wait,         // the queue became shorter lately, or the wait is young
+        Stalled,      // the queue has not become shorter for kStallSeconds
+        LimitReached, // not stalled, but the wait is kDrainLimitSeconds old
+    };
+
+    DrainWatch(double now, int queued)
+        : m_stallsAt(now + kStallSeconds), m_endsAt(now + kDrainLimitSeconds), m_fewest(queued)
+    {}
+
+    // Asked at every poll, with the time and the queue's length at that moment.
+    [[nodiscard]] Verdict judge(double now, int queued)
+    {
+        if (queued < m_fewest) {
+            m_fewest = queued;
+            m_stallsAt = now + kStallSeconds;
+        }
+        if (now >= m_stallsAt)
+            return Verdict::Stalled;
+        return now >= m_endsAt ? Verdict::LimitReached : Verdict::Wait;
+    }
+
+private:
+    double m_stallsAt;
+    double m_endsAt;
+    int m_fewest; // the shortest the queue has been in this wait
+};
+
+// "1 update" or "12 updates". At least one: with an empty queue the last is still on its way.
+QString updatesText(int queued)
+{
+    return queued <= 1 ? u"1 update"_s : u"%1 updates"_s.arg(queued);
 }
 
 } // namespace
@@ -39,13 +83,19 @@
         return result;
     };
 
-    const double deadline = m_clock.now() + kDrainSeconds;
+    DrainWatch watch(m_clock.now(), m_queued);
     for (;;) {
         if (!m_enabled || !m_connected || m_configurationConflict)
             co_return finish(Failure{u"Session has not synced. Reconnect to Live before leaving this session."_s});
         if (!m_sending && m_state.pending.empty())
             co_return finish(success);
-        if (m_clock.now() >= deadline)
+        const DrainWatch::Verdict verdict = watch.judge(m_clock.now(), m_queued);
+        if (verdict == DrainWatch::Verdict::LimitReached) {
+            const QString left = updatesText(m_queued);
+            co_return finish(Failure{u"Session is still syncing, with %1 left to send. Your current session "
+                                     u"remains open. Try again in a moment."_s.arg(left)});
+        }
+        if (verdict == DrainWatch::Verdict::Stalled)
             co_return finish(Failure{u"Session is still waiting to sync. Your current session remains open. "
                                      u"Try again when Live is connected."_s});
         flush();
@@ -68,10 +118,21 @@
         co_return notSynced;
 
     const QString startAccount = account();
-    const double deadline = m_clock.now() + kDrainSeconds;
+    DrainWatch watch(m_clock.now(), m_queued);
     while (m_sending || !m_state.pending.empty()) {
-        if (!m_enabled || !m_connected || m_configurationConflict || m_clock.now() >= deadline)
+        // The queue is another event's now: its length says nothing about these results.
+        if (account() != startAccount)
+            co_return notConnected;
+        if (!m_enabled || !m_connected || m_configurationConflict)
             co_return notSynced;
+        const DrainWatch::Verdict verdict = watch.judge(m_clock.now(), m_queued);
+        if (verdict == DrainWatch::Verdict::Stalled)
+            co_return notSynced;
+        if (verdict == DrainWatch::Verdict::LimitReached) {
+            const QString left = updatesText(m_queued);
+            co_return Failure{u"Results are still syncing, with %1 left to send. "
+                              u"Wait for updates to finish before certifying."_s.arg(left)};
+        }
         flush();
         const bool slept = co_await m_waits.sleep(kPollSeconds);
         if (!guard || !slept)
